The refusal checks for reading installations sit in one long table under a single test, so a failing run does not say which rule broke, and a single comment has to explain them all. Several kinds of bad input also have thin or no coverage: wrongly typed values, malformed numbers, stray punctuation, invalid escapes, raw control characters and input cut off partway. Please group the refusals by what is wrong with the input and fill in those kinds. Accepted values should also be checked to survive being written and read again in both output forms. Every existing check must stay.

The refusal side of from_json is checked by one test, RefusesEverythingElse, which walks a single array called refused and expects nullopt for each entry. The comment above it has to list the whole range of reasons in one paragraph: empty input, duplicate keys, wrong types, bad numbers, array shapes, trailing commas, comments and bytes the reader refuses. The entries themselves carry almost no hint of which reason they stand for.

This matters when something breaks. The failure message streams the offending input, but the test name is the same for a duplicate key as for an invalid byte. Somebody reading a failing run has to work out the rule from the input, and then match it to a phrase in that long comment. Adding more inputs to the same array would make this worse.

So I split the table by rule, one test per rule, and keep every input that is there now. The groups fall out of the existing order: empty input and the byte order mark, duplicate keys, a missing list with wrong types, malformed numbers, other arrays with bare scalars, loose syntax, and bad string content. The name of the failing test then states the rule, and most of the long comment becomes unnecessary because the names carry it.

The loop over refused would otherwise be repeated in each of these tests, so I move it into a small helper, expect_refused, which takes a List and keeps the same EXPECT_EQ against std::nullopt with the input as the message. One cost is that a failure now reports the line in the helper and not a line in the test. That is acceptable, because the old loop also reported one shared line for all entries, and gtest still names the test.

An alternative is to give each entry a label, the way AcceptCase pairs an input with an expected value, and to leave one test. I decide against it. Almost fifty labels would mostly repeat what the input already shows, and a run could still not be filtered down to a single rule. A parameterised test would give separate names too, but it needs more machinery than these plain loops.

With the groups in place, the gaps are easier to see. Near the type checks, standard is tried with an object and last with an array, but the mirrored combinations are not beside them. I add a number and an array for standard, a boolean for last, a number for list, and list entries that are a boolean, an object, or a number after a good text. The last one matters because a reader could check only the first entry. Take {"list":[],"standard":1}: a reader that ignored a numeric standard would still satisfy the {"list":[],"standard":{}} entry, whereas the new entry requires nullopt for it.

For a missing list I add a document whose only "list" sits inside a skipped member, and one that spells the key "List". The header describes the accepted object as one with "list", so neither has it. For duplicates I add an escaped second spelling of "list", and two different values for last with another member between them. I leave out duplicates of an unknown key, because nothing I know of the reader settles whether those are refused, and a test should not invent that rule.

For numbers, the present entries include an exponent followed by a stray letter, a leading zero, a missing fraction and a lone minus. I add a leading plus, a missing integer part, a negative leading zero, an exponent without digits, a signed exponent without digits, and NaN. The JSON grammar rules all of them out, and the header calls the format strict JSON. They sit in a skipped member, like their neighbours, since that is where a lenient reader would most easily let them through.

The loose syntax group gains doubled commas, a trailing comma in the array form, a missing colon, an unquoted key, a surplus closing brace and a mismatched bracket. The string group gains raw line feed, tab and carriage return characters inside texts, plus escapes that JSON does not define or that lack hex digits. I do not add a lone surrogate written as an escape. The grammar alone does not forbid it, so what the reader does with it would have to be checked first.

Truncation deserves its own test. The table has {"list":["a", which breaks off at one point, and the deep nesting test sends unclosed brackets, but a half-written file can end anywhere. I take three complete documents, namely an object with a skipped member, an array form and a pretty form, and feed in every proper prefix. Each document first has to be accepted, so the loop cannot pass merely because the sample itself is bad.

The samples must not end in whitespace, because cutting off only trailing blanks would leave a complete document. All three end in their closing bracket, and the header states that the pretty form has no line break at the end. For [["a","b"],null,"s"], which is 20 characters long, the loop tries the 20 lengths from 0 to 19. All of them lack the outer closing bracket, so each must give nullopt.

On the accepting side, the loop compares from_json(c.json) with c.expected and stops there. The values in that table are a ready set for a round trip, so I also write each expected value with to_json and to_pretty_json and read both results back. For the input [[],null,"s"] the present line checks only that the list is empty, last is absent and standard is "s". The new lines additionally require that the compact text {"list":[],"last":null,"standard":"s"} and its pretty counterpart read back as that same value.

I add two accepted inputs as well. One is the array form with blanks and line breaks between its tokens, because whitespace is legal there in strict JSON. The other is a surrogate pair written as two escapes, which must decode to the single character U+1F600. I write that input as an ordinary literal with doubled backslashes, so it is plain that the reader receives the escapes and not the character.

The file's opening comment also needs a small update, since it describes how the tests are organised: it should mention the grouping of refusals and the truncated input. Nothing in the reader or writer has to change for any of this. The new expectations rest on the strict JSON grammar, on the accepted forms the header describes, and on behaviour that neighbouring entries already require.

@@ -3,8 +3,9 @@
  * an array form and returns nullopt for anything else. to_json and to_pretty_json always write the
  * object form, with the members in the order list, last, standard. The tables run each input
  * through from_json and compare the whole value; the printer header makes failures show as compact
- * JSON. Further tests cover input nested a million levels deep and a round trip of a text full of
- * characters that need escaping.
+ * JSON. Refused inputs are grouped by what is wrong with them, one test for each group. Further
+ * tests cover truncated input, input nested a million levels deep and a round trip of a text full
+ * of characters that need escaping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   std::string json;
   Installations expected;
 };
+
+// Expects nullopt for each input; a failure shows the input that was taken.
+void expect_refused(const List& inputs) {
+  for (const auto& json : inputs) {
+    EXPECT_EQ(Installations::from_json(json), std::nullopt) << json;
+  }
+}
 
 TEST(InstallationsFromJson, AcceptsTheObjectAndTheArrayForm) {
   const AcceptCase cases[] = {
@@ -35,6 +43,8 @@
        {List{"x"}, {}, {}}},
       {R"([["a","b"],"a"])", {List{"a", "b"}, "a", {}}},
       {R"([[],null,"s"])", {List{}, {}, "s"}},
+      {"\t[ [ \"a\" ,\r\n\"b\" ] , null ] ", {List{"a", "b"}, {}, {}}},
+      {"{\"list\":[\"\\ud83d\\ude00\"]}", {List{"\U0001F600"}, {}, {}}},
       {" \t\r\n{\"list\":[]} \t\r\n", {}},
       {R"({"li\u0073t":["a\u00e4\/b\u0000"]})", {List{"a\u00e4/b\0"s}, {}, {}}},
       {"{\"list\":[\"\xc3\xa4\xf0\x9f\x98\x80\"]}", {List{"\u00e4\U0001F600"}, {}, {}}},
@@ -46,23 +56,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Installations::from_json(c.json), c.expected) << c.json;
+    // Both written forms of the value must read back as the same value.
+    EXPECT_EQ(Installations::from_json(c.expected.to_json()), c.expected) << c.json;
+    EXPECT_EQ(Installations::from_json(c.expected.to_pretty_json()), c.expected) << c.json;
   }
 }
 
-// Each input here must give nullopt. The table covers empty input, duplicate keys (one spelled
-// with an escape), a missing list, and list entries or last and standard values of the wrong type.
-// It also covers badly formed numbers even in skipped members, such as a leading zero, a missing
-// fraction, an exponent followed by a stray letter or a lone minus. Arrays of the wrong length or
-// shape, bare scalars, trailing commas, comments, content after the value, and strings holding
-// bytes the reader refuses are refused too.
-TEST(InstallationsFromJson, RefusesEverythingElse) {
-  const std::string refused[] = {
+TEST(InstallationsFromJson, RefusesEmptyInputAndAByteOrderMark) {
+  expect_refused({
       "",
       " \n",
       "\xEF\xBB\xBF{\"list\":[]}",
+  });
+}
+
+// Keys are compared by their decoded text, so a spelling with an escape is a duplicate as well.
+TEST(InstallationsFromJson, RefusesDuplicateKeys) {
+  expect_refused({
       R"({"list":[],"list":[]})",
       R"({"list":[],"last":null,"last":null})",
       R"({"list":[],"standard":"a","st\u0061ndard":"b"})",
+      R"({"list":["a"],"li\u0073t":["b"]})",
+      R"({"list":[],"last":"a","x":1,"last":"b"})",
+  });
+}
+
+TEST(InstallationsFromJson, RefusesAMissingListAndWrongTypes) {
+  expect_refused({
+      R"({"x":{"list":[]}})",
+      R"({"List":[]})",
       R"({"last":"a","standard":"a"})",
       R"({})",
       R"({"list":[1]})",
@@ -76,10 +98,38 @@
       R"({"list":[],"last":["a"]})",
       R"({"list":[1e400]})",
       R"({"list":[],"last":1e400})",
+      R"({"list":["a",1]})",
+      R"({"list":[true]})",
+      R"({"list":[{}]})",
+      R"({"list":1})",
+      R"({"list":[],"last":false})",
+      R"({"list":[],"standard":1})",
+      R"({"list":[],"standard":["a"]})",
+  });
+}
+
+// A number has to be well formed even in a member that is skipped.
+TEST(InstallationsFromJson, RefusesMalformedNumbers) {
+  expect_refused({
       R"({"list":[],"x":1e400e})",
       R"({"list":[],"x":01e400})",
       R"({"list":[],"x":1.e400})",
       R"({"list":[],"x":-})",
+      R"({"list":[],"x":+1})",
+      R"({"list":[],"x":.5})",
+      R"({"list":[],"x":-01})",
+      R"({"list":[],"x":1e})",
+      R"({"list":[],"x":1e+})",
+      R"({"list":[],"x":NaN})",
+  });
+}
+
+TEST(InstallationsFromJson, RefusesOtherArraysAndBareScalars) {
+  expect_refused({
+      R"([[1],null])",
+      R"([["a"],["b"]])",
+      R"([[],null,1])",
+      R"([{"list":[]},null])",
       R"([])",
       R"([[]])",
       R"([[],null,null,null])",
@@ -89,6 +139,12 @@
       R"(1)",
       R"("list")",
       R"(true)",
+  });
+}
+
+// Stray or missing punctuation, comments, and content after the value.
+TEST(InstallationsFromJson, RefusesLooseSyntax) {
+  expect_refused({
       R"({"list":[],})",
       R"({"list":["a",]})",
       R"({"list":[]} // note)",
@@ -97,15 +153,47 @@
       R"({"list":[]} [])",
       R"({"list":["a")",
       R"({"list":['a']})",
+      R"([[],null,])",
+      R"([[],,null])",
+      R"({"list":[],,"last":null})",
+      R"({"list" []})",
+      R"({list:[]})",
+      R"({"list":[]}})",
+      R"({"list":[]])",
+  });
+}
+
+TEST(InstallationsFromJson, RefusesBadBytesAndEscapes) {
+  expect_refused({
       "{\"list\":[\"a\xff\"]}",
       "{\"list\":[\"\xc3\"]}",
       "{\"list\":[\"a\"],\"x\":\"\xed\xa0\x80\"}",
       // The parser underneath would take a NUL byte for the end of the input.
       "{\"list\":[]}\0 trailing"s,
       "{\"list\":[\"a\0\"]}"s,
+      // Control characters must be escaped, and only JSON's own escapes count.
+      "{\"list\":[\"a\nb\"]}",
+      "{\"list\":[\"a\tb\"]}",
+      "{\"list\":[],\"x\":\"a\rb\"}",
+      R"({"list":["\q"]})",
+      R"({"list":["\x41"]})",
+      R"({"list":[],"x":"\u12"})",
+  });
+}
+
+// Each document ends with its outermost closing bracket, so no proper prefix is complete.
+TEST(InstallationsFromJson, RefusesEveryTruncation) {
+  const std::string complete[] = {
+      R"({"list":["a\u00e4","b"],"last":"a","x":[1.5e3,{"k":true}],"standard":null})",
+      R"([["a","b"],null,"s"])",
+      Installations{List{"a", "b"}, "a", "b"}.to_pretty_json(),
   };
-  for (const auto& json : refused) {
-    EXPECT_EQ(Installations::from_json(json), std::nullopt) << json;
+  for (const auto& json : complete) {
+    ASSERT_TRUE(Installations::from_json(json).has_value()) << json;
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      const std::string prefix = json.substr(0, length);
+      EXPECT_EQ(Installations::from_json(prefix), std::nullopt) << prefix;
+    }
   }
 }
 
